A create or update run finds a faulty entry in the database configuration file only when it reaches that entry. By then the earlier scripts have already run, so one missing attribute near the end of "Scripts" or "Reports" leaves the database partly updated, or created by a run that reports failure. The administrator then has to clean up after a typing mistake. A faulty entry in either list should stop the run before the backup and before any script is executed. The error messages and the handling of a correct file should stay as they are.

The script part of `RunSteps` does two jobs in one loop. For each child of the "Scripts" element it fetches `FileName`, `DataBaseVersion` and `Description` through `RequiredAttribute`, and in the same pass it calls `ExecuteScriptFile` when the entry's version equals `version`. Checking entry 3 therefore happens only after entries 1 and 2 have been dealt with, which may include sending their batches to the server.

The report part has the same shape and sits even later. Its entries are looked at only when `FResult` is still true after the scripts, so a report entry without `FileName` is noticed once every matching script has been executed. A create run imports no reports at all, because the loop continues when `existed` is false, yet it still checks the entries. It can therefore fail over a report entry after the database has been built.

The root of the problem is that a fault in the file is known as soon as the document is loaded, but the code treats it as something that happens during the work. Nothing about a missing attribute depends on the server or on what a script did. Only the comparison with `version` does, since `version` is a variable that the scripts are meant to move forward, and it probably gets read again after each of them.

Take an update of a database whose version is "3.1", with entry 1 for "3.1", entry 2 for "3.2" and entry 3 without `Description`. Today the backup is made, entry 1 runs, and entry 2 runs too if the first script leaves version "3.2". Then `RequiredAttribute` throws for entry 3 of "Scripts". The database has moved on although the run ends as failed. With the new order the same complaint about entry 3 comes first, there is no backup line, and the version is still "3.1".

The second example is a create run with sound scripts and a "Reports" list whose second entry lacks `FileName`. Today all scripts for the new database run, and only then does the report loop throw for entry 2 of "Reports". A second attempt would probably be turned away, because the database now exists. Under the new lines `ReadRunPlan` throws before the first script, so the administrator can correct the file and simply start again.

So I separate reading from doing. Both lists are read into plain values first: a `ScriptEntry` holds the joined path, the version and the description, and a `ReportEntry` holds the joined path and the description. A `RunPlan` carries the two vectors. The loops in `RunSteps` then walk over values that are already known to be complete, and no attribute lookup is left in them.

An alternative would be a checking pass that throws away what it reads and leaves the two loops as they are. That is a smaller change, but the attribute names would then stand in two places, and a later attribute could be added to one and forgotten in the other. Keeping the values that the check has produced removes that risk, and it also makes the execution loops much shorter.

Another question is where the plan is read. Right after loading the document would be the earliest point, but then a faulty file would take precedence over the messages about the state of the database, and those would change for the administrator. I read the plan after these checks and just before the backup, under `if (FResult)`. If the version could not be read, `FResult` is false and the entries are left unread, as they are now.

Reading before the backup rather than after it matters as well. The backup exists to protect a database that the scripts are about to change. If the configuration is unusable, no script will run, so making a backup costs time and leaves a file in the temporary folder for nothing. The visible consequence is that the progress window no longer shows the backup line in that case.

The version comparison must stay in the execution loop. It would be tempting to filter the scripts while building the plan, but only the starting version is known then, so an update that goes through several versions would stop after its first script. I keep `DataBaseVersion` in the entry, compare it with the current `version` at each turn, and say so in a comment there.

The order inside the check is worth preserving. For a script entry the attributes are asked for as `FileName`, `DataBaseVersion`, `Description`, and for a report entry as `FileName`, `Description`. The `Path` of "Scripts" is still required before any entry. The entry names still come from `EntryName` with the index in the node list, so the first entry remains "entry 1". When several attributes are missing, the same one is named as before.

One combination does change its message. If a script would fail on the server and a later entry is also faulty, today the script's failure ends the loop and the faulty entry is never reached. From now on the faulty entry is reported and the script is not tried. That follows directly from the wish to check first, and I consider it the better answer, since the file has to be corrected in any case.

An absent "Reports" element still has to be accepted. `childNodes()` on the null element gives an empty list, so the plan simply has no reports and the import is skipped. For a create run I move the `existed` test into the condition around the import, so `TReportManager` is no longer constructed when nothing will be imported. The entries have been checked by then all the same. Whether the files named by the entries exist is left to the steps that open them.

A test should use a list whose last script entry lacks an attribute and verify that the message names this entry, that the result is false, that no backup line appears and that the version is unchanged. A second one should do the same for a report entry in a create run and verify that no script was executed. A third should run a correct file with two consecutive versions, which pins down that the comparison still follows the current version.

@@ -15,12 +15,14 @@
 #include <QDomDocument>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString InstallErrorCaption = QStringLiteral("Ошибка установки базы данных!");
 
-// A configuration file that cannot be used; the message names the file and what is wrong with it.
+// A configuration file that cannot be used; the message names the file and what is wrong with it. It is
+// thrown before the backup and the first script, so the database is still as the run found it.
 class ConfigurationError : public std::runtime_error {
 public:
     explicit ConfigurationError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -56,6 +58,72 @@
     return QStringLiteral("entry %1 of \"%2\"").arg(Index + 1).arg(ListName);
 }
 
+// One entry of "Scripts": a script for a database that stands at the version DataBaseVersion.
+struct ScriptEntry {
+    QString Path; // the folder of "Scripts" and the file name, joined
+    QString DataBaseVersion;
+    QString Description;
+};
+
+// One entry of "Reports": a report-definition file, which lies in the folder of the scripts.
+struct ReportEntry {
+    QString Path; // the folder of "Scripts" and the file name, joined
+    QString Description;
+};
+
+// The work that the configuration file describes, in the order of its entries.
+struct RunPlan {
+    std::vector<ScriptEntry> Scripts;
+    std::vector<ReportEntry> Reports;
+};
+
+std::vector<ScriptEntry> ReadScriptEntries(const QString& FileName, const QDomElement& Scripts,
+                                           const QString& Folder) {
+    std::vector<ScriptEntry> entries;
+    const QDomNodeList nodes = Scripts.childNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomNode node = nodes.at(i);
+        const QString where = EntryName(i, QStringLiteral("Scripts"));
+        ScriptEntry entry;
+        entry.Path =
+            JoinConfigPath(Folder, RequiredAttribute(FileName, node, QStringLiteral("FileName"), where));
+        entry.DataBaseVersion =
+            RequiredAttribute(FileName, node, QStringLiteral("DataBaseVersion"), where);
+        entry.Description = RequiredAttribute(FileName, node, QStringLiteral("Description"), where);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An absent "Reports" element has no entries.
+std::vector<ReportEntry> ReadReportEntries(const QString& FileName, const QDomElement& Reports,
+                                           const QString& Folder) {
+    std::vector<ReportEntry> entries;
+    const QDomNodeList nodes = Reports.childNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomNode node = nodes.at(i);
+        const QString where = EntryName(i, QStringLiteral("Reports"));
+        ReportEntry entry;
+        entry.Path =
+            JoinConfigPath(Folder, RequiredAttribute(FileName, node, QStringLiteral("FileName"), where));
+        entry.Description = RequiredAttribute(FileName, node, QStringLiteral("Description"), where);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads both lists to their ends; throws ConfigurationError for the first thing missing in them.
+RunPlan ReadRunPlan(const QString& FileName, const QDomElement& Root) {
+    const QDomElement scripts = Root.firstChildElement(QStringLiteral("Scripts"));
+    const QString folder = RequiredAttribute(FileName, scripts, QStringLiteral("Path"),
+                                             QStringLiteral("the element \"Scripts\""));
+    RunPlan plan;
+    plan.Scripts = ReadScriptEntries(FileName, scripts, folder);
+    plan.Reports =
+        ReadReportEntries(FileName, Root.firstChildElement(QStringLiteral("Reports")), folder);
+    return plan;
+}
+
 // A step whose failure the run passes over (the existence test of a create run, the backup) has not failed
 // that way when the link to the server is gone: nothing after it reaches the database, and the run must not
 // end as a success. The driver has nothing to say about the link but that a statement failed.
@@ -220,6 +288,12 @@
         FResult = false;
     }
 
+    // Every entry is checked before the first step that writes anything: a fault in the last one must not
+    // come to light when the scripts before it have already changed the database.
+    RunPlan plan;
+    if (FResult)
+        plan = ReadRunPlan(FConfigFileName, root);
+
     if (!FCreateDatabase && FResult) {
         const QString backupPath = GetTempDirectory() + GetBackupFileName();
         AddLine(QStringLiteral("Выполняется резервное копирование базы в файл \r\n   ") + backupPath);
@@ -230,25 +304,13 @@
             ThrowIfConnectionLost(Connection);
     }
 
-    QString scriptsPath;
     if (FResult) {
-        const QDomElement scripts = root.firstChildElement(QStringLiteral("Scripts"));
-        scriptsPath = RequiredAttribute(FConfigFileName, scripts, QStringLiteral("Path"),
-                                        QStringLiteral("the element \"Scripts\""));
-        const QDomNodeList entries = scripts.childNodes();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QDomNode entry = entries.at(i);
-            const QString where = EntryName(i, QStringLiteral("Scripts"));
-            const QString fileName =
-                RequiredAttribute(FConfigFileName, entry, QStringLiteral("FileName"), where);
-            const QString entryVersion =
-                RequiredAttribute(FConfigFileName, entry, QStringLiteral("DataBaseVersion"), where);
-            const QString description =
-                RequiredAttribute(FConfigFileName, entry, QStringLiteral("Description"), where);
-            if (entryVersion != version)
+        for (const ScriptEntry& script : plan.Scripts) {
+            // The version is read again after each script, so it is compared here and not in the plan.
+            if (script.DataBaseVersion != version)
                 continue;
-            AddLine(description);
-            if (!ExecuteScriptFile(&Connection, JoinConfigPath(scriptsPath, fileName))) {
+            AddLine(script.Description);
+            if (!ExecuteScriptFile(&Connection, script.Path)) {
                 ReportResult(false);
                 FResult = false;
                 break;
@@ -262,21 +324,12 @@
         }
     }
 
-    const QDomNodeList reportEntries = root.firstChildElement(QStringLiteral("Reports")).childNodes();
-    if (FResult && !reportEntries.isEmpty()) {
+    // Only an update imports report definitions; for a create run the check of the entries was all.
+    if (FResult && existed && !plan.Reports.empty()) {
         TReportManager importer(&Connection);
-        for (int i = 0; i < reportEntries.size(); ++i) {
-            const QDomNode entry = reportEntries.at(i);
-            const QString where = EntryName(i, QStringLiteral("Reports"));
-            const QString fileName =
-                RequiredAttribute(FConfigFileName, entry, QStringLiteral("FileName"), where);
-            const QString description =
-                RequiredAttribute(FConfigFileName, entry, QStringLiteral("Description"), where);
-            // Only an update imports report definitions; a create run checks the entries and no more.
-            if (!existed)
-                continue;
-            AddLine(description);
-            if (!importer.ImportFromFile(JoinConfigPath(scriptsPath, fileName), pimFromFileForNew, 0)) {
+        for (const ReportEntry& report : plan.Reports) {
+            AddLine(report.Description);
+            if (!importer.ImportFromFile(report.Path, pimFromFileForNew, 0)) {
                 ReportResult(false);
                 FResult = false;
                 break;
